The soak writer puts only one load on the store: a change every 200-600 ms, in a fixed 4:1:5 split of title edits, extra-course toggles and profile changes, until it reads "stop". It cannot press harder, concentrate on one kind of change, or run for a known length. Please let the command line choose:

- `--delay MIN-MAX` or `--delay MS`, in milliseconds
- `--mix title=N,extra=N,profile=N`, where a kind left out is not picked
- `--changes N`, which writes the final state after N changes, failed ones included

Refuse malformed values with a message. Without these options, a seed must give the same picks and waits as today.

The load that the writer produces is fixed by literals in two places. `writeOne` draws `m_random.bounded(10)` and compares the result with 4 and 5, which gives four chances in ten for `editTitle`, one for `toggleExtraCourse` and five for `changeProfile`. In `main`, `next` starts the timer with `200 + int(delays.bounded(401))`, so each wait lies from 200 to 600 ms. The only thing a person can vary is the seed, and the seed reorders the same load without changing its character.

That matters because a soak run is meant to put the app's live queries under stress, and the interesting stress lies away from this one setting. The embedded store picks up other processes' changes by polling a change log, and old records of that log are trimmed now and then. Waits of at least 200 ms probably let few changes gather between two polls. Someone who suspects the profile's read-modify-write also wants nearly all changes to go there, not half of them.

The third limit is the length of the run. After every change the timer handler calls `next()` unconditionally, and the final state is written only in the handler of the standard input, once the buffer contains "stop". A run of exactly fifty changes therefore depends on someone sending "stop" at the right moment. A fixed number of changes makes two runs with the same seed comparable, at least in which changes the writer attempts.

I choose command-line options, not a few named profiles such as "heavy" or "light". The program already takes its seed that way, with the default written into the `QCommandLineOption`, and I follow that pattern: the texts "200-600" and "title=4,extra=1,profile=5" are the defaults of `--delay` and `--mix`, and they go through the same parsing as a user's value. The defaults then live in one place in the code, and the comment at the top states them as well.

The strongest constraint is that a run without the new options stays the same for a given seed. Keeping the average rate is not enough, because the sequence of random draws has to match too. The default weights sum to 10, so `writeOne` still draws one number below 10. It compares that number with `m_mix.title`, which is 4, and with `m_mix.title + m_mix.extra`, which is 5. The kinds keep their order in the chain, so a draw of 3 edits a title, a draw of 4 toggles the extra course and a draw of 5 changes the profile, as they do now.

The waits follow the same reasoning. `Pace::pick` returns `minMs` plus a draw below `maxMs - minMs + 1`. With 200 and 600 that is 200 plus a draw below 401, which is the present expression. The generator `delays` keeps its own seed, one above the writer's, so choosing another mix does not disturb the waits, and choosing another delay does not disturb the kinds that are picked.

Two other settings show the difference. With `--delay 50` the text splits into a single piece that serves as both ends, the draw is below 1 and therefore 0, and every wait is 50 ms. With `--mix profile=1` the total is 1 and the draw is 0. Neither `0 < 0` comparison holds, so the chain always falls through to `changeProfile`. Under the present code, no seed can produce either of these runs.

Bad values have to be refused, because a silent fallback would be worse than no option at all: a run believed to be heavy would prove nothing. `Pace::parse` rejects more than two pieces, anything that is not a number, a minimum above the maximum, and a wait longer than one hour. The upper bound also keeps `maxMs - minMs + 1` far from integer overflow. `--delay 600-200` therefore ends the program with a message, where otherwise the generator would be asked for a number below a negative bound.

`Mix::parse` rejects an unknown kind, a kind named twice, and a weight that is missing or outside 0 to 1000. It also rejects a mix whose weights are all 0, since `bounded` would then get 0 and there would be nothing to pick. A kind that is left out gets weight 0 and does not keep its default weight. Otherwise `--mix profile=1` would still edit titles most of the time, which is not what a reader of that command would expect.

For `--changes` I count calls of `writeOne`, whatever their outcome. Counting only committed changes looks attractive, but a store that refuses every write would then keep the run going for ever, and that is the situation in which a bounded run should end. The value must be at least 1, and leaving the option out keeps the run open-ended, with `limit` at 0. In that case `made` is not even incremented, so a long default run cannot overflow it.

There are then two ways to reach the final state, so the steps now inside the input handler move into one `finish` lambda. It disables the notifier, stops the timer, calls `writeFinal`, prints the "final" line and exits with 0 or 1, as the "stop" branch does today. Because the timer handler has to call it as well, the `QSocketNotifier` must be declared before that handler is connected. The notifier reports nothing until the event loop runs, so creating it a few lines earlier has no effect of its own.

The end of the standard input keeps its present meaning: the program exits with 2 at once and does not write the final state. This also holds with `--changes`, so a person who starts the writer by hand has to leave its input open. I considered ignoring the end of input when a limit is set, but then a writer whose soak program has died would go on changing the store. A wait of 0 does not shut out "stop" either, because every change still goes through the timer and the event loop, which gets to look at the input between changes.

The new values are read after the `--setup` branch and the check for `--uid`, and before the database is opened. A mistyped option therefore fails before the store is touched. `--setup` ignores the load options, which is reasonable because it makes no random changes. The standard output keeps its line formats, since the soak program probably parses them, and the comment at the top has to describe the new options and stop promising a fixed interval.

A test should first pin the default: for one seed, the kinds and the waits must equal those drawn with the old literals. Next come the parsers, with "50", "0-0", "600-200", "1-2-3" and an empty text for the delay, and "profile=1", "title=0", "title=1,title=2" and "lesson=1" for the mix. Finally, a run with `--changes 3` and an open input should attempt three changes, print its "final" line and exit with 0 without ever reading "stop".

@@ -1,9 +1,11 @@
 // The soak run's writer: beside the app, on the same embedded store, it
-// changes the catalogue and the student's profile every 200-600 ms
-// (randomised) until it reads "stop" on its standard input, then writes the
-// known final state (see soak_plan.h) and ends.
+// changes the catalogue and the student's profile, a random wait apart,
+// until it reads "stop" on its standard input or has made the number of
+// changes asked for, then writes the known final state (see soak_plan.h)
+// and ends.
 //
 //   soak_writer --data-dir DIR --catalogue FILE --uid UID [--seed N]
+//               [--delay MIN-MAX] [--mix KIND=WEIGHT,...] [--changes N]
 //   soak_writer --data-dir DIR --catalogue FILE --setup EMAIL PASSWORD
 //
 // Catalogue changes go through CatalogueImport, as velnora-admin writes
@@ -13,6 +15,14 @@
 // is a read-modify-write that only commits on the version it read, so none
 // overwrites a lesson the app recorded meanwhile.
 //
+// The load can be chosen:
+//   --delay    the wait before each change in milliseconds, picked anew each
+//              time (default 200-600); one number alone gives a steady wait
+//   --mix      how often each kind of change is picked, by weight (default
+//              title=4,extra=1,profile=5); a kind left out is never picked
+//   --changes  write the final state after this many changes, failed ones
+//              included, without waiting for "stop"
+//
 // --setup prepares the store instead: imports the catalogue, creates the
 // student's account (its sign-in kept, so the app starts signed in) and
 // profile, and prints the user id.
@@ -38,6 +48,9 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
+
 using namespace velnora;
 
 namespace {
@@ -54,22 +67,101 @@
     return 1;
 }
 
+// The whole number that text holds, when it lies from lowest to highest.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The wait before each change: from minMs to maxMs, both included.
+struct Pace {
+    static constexpr int kLongestMs = 60 * 60 * 1000;
+
+    int minMs = 0;
+    int maxMs = 0;
+
+    int pick(QRandomGenerator &random) const { return minMs + int(random.bounded(maxMs - minMs + 1)); }
+
+    // Reads "MIN-MAX", or "MS" for a steady wait.
+    static std::optional<Pace> parse(const QString &text, QString *error)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        const auto lowest = wholeNumber(ends.first(), 0, kLongestMs);
+        const auto highest = wholeNumber(ends.last(), 0, kLongestMs);
+        if (ends.size() > 2 || !lowest || !highest || *lowest > *highest) {
+            *error = QStringLiteral("--delay takes MIN-MAX or MS, in milliseconds up to %1").arg(kLongestMs);
+            return std::nullopt;
+        }
+        return Pace{*lowest, *highest};
+    }
+};
+
+// The kinds of change, each picked in proportion to its weight.
+struct Mix {
+    static constexpr int kHighestWeight = 1000;
+
+    int title = 0;
+    int extra = 0;
+    int profile = 0;
+
+    int total() const { return title + extra + profile; }
+
+    // Reads "KIND=WEIGHT,..."; a kind left out has the weight 0.
+    static std::optional<Mix> parse(const QString &text, QString *error)
+    {
+        Mix mix;
+        QStringList seen;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString kind = part.section(QLatin1Char('='), 0, 0);
+            int *slot = kind == QLatin1String("title") ? &mix.title
+                : kind == QLatin1String("extra")       ? &mix.extra
+                : kind == QLatin1String("profile")     ? &mix.profile
+                                                       : nullptr;
+            if (!slot) {
+                *error = QStringLiteral("--mix knows title, extra and profile, not \"%1\"").arg(kind);
+                return std::nullopt;
+            }
+            if (seen.contains(kind)) {
+                *error = QStringLiteral("--mix names %1 twice").arg(kind);
+                return std::nullopt;
+            }
+            seen << kind;
+            const auto weight = wholeNumber(part.section(QLatin1Char('='), 1), 0, kHighestWeight);
+            if (!weight) {
+                *error = QStringLiteral("--mix needs a weight from 0 to %1 for %2").arg(kHighestWeight).arg(kind);
+                return std::nullopt;
+            }
+            *slot = *weight;
+        }
+        if (mix.total() == 0) {
+            *error = QStringLiteral("--mix needs a weight above 0");
+            return std::nullopt;
+        }
+        return mix;
+    }
+};
+
 class Writer {
 public:
-    Writer(DocumentDatabase &db, Catalogue file, QString uid, quint32 seed)
+    Writer(DocumentDatabase &db, Catalogue file, QString uid, quint32 seed, const Mix &mix)
         : m_db(db), m_file(std::move(file)), m_all(soak::withExtraCourse(m_file)), m_uid(std::move(uid)),
-          m_random(seed)
+          m_random(seed), m_mix(mix)
     {
     }
 
     // One change, picked at random.
     void writeOne()
     {
-        const int pick = int(m_random.bounded(10));
+        const int pick = int(m_random.bounded(m_mix.total()));
         bool ok;
-        if (pick < 4)
+        if (pick < m_mix.title)
             ok = editTitle();
-        else if (pick < 5)
+        else if (pick < m_mix.title + m_mix.extra)
             ok = toggleExtraCourse();
         else
             ok = changeProfile();
@@ -199,6 +291,7 @@
     Catalogue m_all;
     QString m_uid;
     QRandomGenerator m_random;
+    Mix m_mix;
     bool m_extraShown = false;
     int m_edits = 0;
     int m_writes = 0;
@@ -266,7 +359,18 @@
                                         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption setupOption(QStringLiteral("setup"),
                                          QStringLiteral("Prepare the store for EMAIL PASSWORD instead."));
-    parser.addOptions({dataDir, catalogueFile, uidOption, seedOption, setupOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("The wait before each change, in milliseconds."),
+                                         QStringLiteral("min-max"), QStringLiteral("200-600"));
+    const QCommandLineOption mixOption(QStringLiteral("mix"),
+                                       QStringLiteral("The weight of each kind of change."),
+                                       QStringLiteral("kind=weight,..."),
+                                       QStringLiteral("title=4,extra=1,profile=5"));
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Finish after this many changes (default: at \"stop\")."),
+                                           QStringLiteral("n"));
+    parser.addOptions({dataDir, catalogueFile, uidOption, seedOption, setupOption, delayOption, mixOption,
+                       changesOption});
     parser.process(app);
 
     QString error;
@@ -283,25 +387,51 @@
     }
     if (!parser.isSet(uidOption))
         return fail(QStringLiteral("--uid is missing"));
+    const auto pace = Pace::parse(parser.value(delayOption), &error);
+    if (!pace)
+        return fail(error);
+    const auto mix = Mix::parse(parser.value(mixOption), &error);
+    if (!mix)
+        return fail(error);
+    int limit = 0;  // 0: no limit, only "stop" finishes the run
+    if (parser.isSet(changesOption)) {
+        const auto changes = wholeNumber(parser.value(changesOption), 1, std::numeric_limits<int>::max());
+        if (!changes)
+            return fail(QStringLiteral("--changes takes a whole number from 1"));
+        limit = *changes;
+    }
 
     DocumentDatabase db;
     if (!db.open(parser.value(dataDir), &error))
         return fail(error);
-    Writer writer(db, *file, parser.value(uidOption), parser.value(seedOption).toUInt());
+    Writer writer(db, *file, parser.value(uidOption), parser.value(seedOption).toUInt(), *mix);
 
     QTimer tick;
     tick.setSingleShot(true);
     QRandomGenerator delays(parser.value(seedOption).toUInt() + 1);
-    const auto next = [&] { tick.start(200 + int(delays.bounded(401))); };
+    const auto next = [&] { tick.start(pace->pick(delays)); };
+
+    // "stop" on the standard input and the last of --changes both end the
+    // run with the final state; the input's end (the soak program gone) ends
+    // it at once.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto finish = [&] {
+        input.setEnabled(false);
+        tick.stop();
+        const bool ok = writer.writeFinal();
+        out() << "final " << writer.totals() << Qt::endl;
+        QCoreApplication::exit(ok ? 0 : 1);
+    };
+
+    int made = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         writer.writeOne();
-        next();
+        if (limit > 0 && ++made >= limit)
+            finish();
+        else
+            next();
     });
 
-    // "stop" on the standard input ends the run with the final state; its
-    // end (the soak program gone) ends it at once.
-    int exitCode = 0;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray buffer;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
@@ -314,12 +444,7 @@
         buffer.append(chunk, n);
         if (!buffer.contains("stop\n"))
             return;
-        input.setEnabled(false);
-        tick.stop();
-        if (!writer.writeFinal())
-            exitCode = 1;
-        out() << "final " << writer.totals() << Qt::endl;
-        QCoreApplication::exit(exitCode);
+        finish();
     });
     next();
     return app.exec();
